The bout view spells out the same display rules in several places. The on and off colours of the priorities, the blocking bars and the SBC lamps, the white or yellow clock, and the captions of the scores and match counters are written out again for the reset, and the priorities once more for the side swap. The touch lamps repeat a picture-and-name pair six times. A change to one of these rules can easily miss a copy. Please state each of these rules once and have every one of those places use it. What the window shows, and the order in which its elements change, must stay the same.

The code that applies a status decides that a priority is `kCyan` when its flag is set and `kOff` otherwise. The side swap and the reset both need the unlit half of that rule, and each writes `kOff` to the two priority labels by hand. The unlit look therefore exists in three places, and only one of them shows that it is the "off" side of a choice.

The same pattern holds for the lamps. `ApplyLamps` chooses between `kYellow` and `kBlockingOff` for the bars, and between `kWhite` and `kOff` for the SBC lamps. The reset then repeats `kBlockingOff` and `kOff` for the same four shapes. If someone picks another unlit colour in `ApplyLamps`, the window shows the old one after a reset until the next lamp byte arrives. Nothing in the code ties the two together.

The clock labels and the counters are milder cases. The status code loops over `El::kClockLabels` with a white-or-yellow choice, and the reset loops over the same labels with a fixed `kWhite`. The scores and match counters are written with `std::to_string` in one place, and as a literal `"0"` over a hand-made list of four names in the other.

The touch part of `ApplyLamps` is awkward in its own way. It has six blocks, and each sets a picture on a lamp and a colour on the name that goes with it. The two calls always belong together, yet that is only visible by reading all six blocks. The conditions, which are the interesting part, are buried among twelve setter calls.

I want small functions local to this file, one for each thing shown, that take the values for the left and the right side. `ShowPriorities`, `ShowBlocking` and `ShowSBC` take two flags each, and `ShowClockColour` takes one. `WriteScores` and `WriteMatchCounters` take two numbers each. The reset then reads as "no priority, no bars, no SBC lamps, white clock, zero scores", which is exactly what it means.

These functions have to be free functions that receive the window, because new private members of `BoutView` would have to be declared in its header, and nothing outside this file needs to know about them. They look elements up through `window.Element`, which is also what `E` does with the current window. I have to avoid the name `ShowMatchCounters`, since `BoutView` already has a member called that and it would hide a free function inside the member functions. That is why the two caption writers begin with `Write`.

For the touch lamps I considered one function per side that takes both flags and picks a single picture. It would be shorter, but it would change what observers hear. Setters notify observers on every real change, and today the off-target step runs for both sides before the valid step. A function that finished the left side first would reorder those notifications, and picking one picture would drop the intermediate one. Neither belongs in a tidy-up.

So I keep the six conditions in their present order and fold only the repeated pair into `ShowTouch`, which takes the lamp, the name, the picture and the colour. Four of the conditions then fit on one line each. The two unlit ones keep their braces, because the whole call would run past the usual line width. The four element handles fetched at the top stay as they are, so no element is looked up more often than before.

Take a lamp byte with both `LeftValid` and `LeftOffTarget` set and nothing set on the right. Today the left lamp gets `pictures.OffTarget` and then `pictures.LitLeft`, the left name is set to `names_.lit` twice, and the right side gets `pictures.UnlitRight` with `names_.idle`. With `ShowTouch` the same calls happen with the same arguments in the same order, so the left side still ends on its valid picture.

Take a status with `PriorityLeft` true and `PriorityRight` false. The present lines give the left label `kCyan` and the right one `kOff`, and `ShowPriorities(*window_, true, false)` gives the same. In the swap and the reset the call passes false twice, so both labels get `kOff`, left before right, as they do now.

The counters need one check, because the reset moves from a literal to a conversion. `std::to_string(0)` yields `"0"`, so the four captions come out unchanged. The order also holds: left score, right score, left match counter, right match counter, both in the status code and in the reset. The status values are 16-bit integers, and they convert to the `int` parameters without loss.

The position of the calls matters more than their form. In the swap, the priorities are still blanked before the cards are shown on their new sides. In the reset, the scores and counters still have to be written where they are now, after the comment that explains the swap-back, because an earlier write could be exchanged again. I therefore replace the lines in place and do not gather the reset's calls into one block, however tempting that looks.

I leave the cards alone. They already go through `ShowCard`, and the swap shows the right card before the left one, so a paired function would either reverse that order or need a special case. The two touch pictures in the reset also stay as direct calls. The reset writes no name colour next to them, so `ShowTouch` would do more there than the reset does today.

A useful test lights both priorities, both bars and both SBC lamps and turns the clock yellow, then resets and compares the colours with those of a view that has only been reset. A second one could subscribe to the form, apply a lamp byte with off-target and valid flags on both sides, and pin the sequence of picture and name changes. Both should hold with the present code as well as the new, which is the point: this work changes how the rules are stated, not what they give.

@@ -36,6 +36,49 @@
     set(b, scratch);
 }
 
+// Each function below is the one place that says how a state looks. The appliers pass what the
+// state holds, and the side swap and the reset pass the idle values. The left side is always
+// written before the right one.
+
+void ShowClockColour(Form& window, bool white) {
+    for (const char* name : El::kClockLabels) {
+        window.Element(name).SetForeColour(white ? kWhite : kYellow);
+    }
+}
+
+void ShowPriorities(Form& window, bool left, bool right) {
+    window.Element(El::lblPriority_Left).SetForeColour(left ? kCyan : kOff);
+    window.Element(El::lblPriority_Right).SetForeColour(right ? kCyan : kOff);
+}
+
+void ShowBlocking(Form& window, bool left, bool right) {
+    window.Element(El::shpLeft_Blocking).SetFillColour(left ? kYellow : kBlockingOff);
+    window.Element(El::shpRight_Blocking).SetFillColour(right ? kYellow : kBlockingOff);
+}
+
+void ShowSBC(Form& window, bool left, bool right) {
+    window.Element(El::shpLeftSBC).SetFillColour(left ? kWhite : kOff);
+    window.Element(El::shpRightSBC).SetFillColour(right ? kWhite : kOff);
+}
+
+void WriteScores(Form& window, int left, int right) {
+    window.Element(El::lblScore_Left).SetCaption(std::to_string(left));
+    window.Element(El::lblScore_Right).SetCaption(std::to_string(right));
+}
+
+// Only the captions: whether the counters show is up to `BoutView::ShowMatchCounters`.
+void WriteMatchCounters(Form& window, int left, int right) {
+    window.Element(El::lblMatchLeft).SetCaption(std::to_string(left));
+    window.Element(El::lblMatchRight).SetCaption(std::to_string(right));
+}
+
+// A touch lamp and the name over it always change together: the name's colour has to suit the
+// picture behind it.
+void ShowTouch(Element lamp, Element name, const Picture& picture, Colour nameColour) {
+    lamp.SetPicture(picture);
+    name.SetForeColour(nameColour);
+}
+
 }  // namespace
 
 // Captions, visibility and pictures all share the same three-step exchange. Only the getter and
@@ -74,9 +117,7 @@
 
     // The three clock labels take white or yellow together, following the kept status rather than
     // the message alone.
-    for (const char* name : El::kClockLabels) {
-        E(name).SetForeColour(s.ClockWhite ? kWhite : kYellow);
-    }
+    ShowClockColour(*window_, s.ClockWhite);
 
     // The swap runs before priorities, cards and scores are written. The old values it exchanges
     // are then overwritten by this message's values, and the priorities it blanks are restored
@@ -84,8 +125,7 @@
     // again.
     if (s.SidesSwapped != state_.DisplaySwapped) SwapSides();
 
-    E(El::lblPriority_Left).SetForeColour(s.PriorityLeft ? kCyan : kOff);
-    E(El::lblPriority_Right).SetForeColour(s.PriorityRight ? kCyan : kOff);
+    ShowPriorities(*window_, s.PriorityLeft, s.PriorityRight);
 
     // The cards are kept in members so that `SwapSides` can exchange them without reading the
     // window.
@@ -94,10 +134,8 @@
     cardRight_ = s.CardRight;
     ShowCard(El::shpCard_Right, cardRight_);
 
-    E(El::lblScore_Left).SetCaption(std::to_string(s.ScoreLeft));
-    E(El::lblScore_Right).SetCaption(std::to_string(s.ScoreRight));
-    E(El::lblMatchLeft).SetCaption(std::to_string(s.MatchLeft));
-    E(El::lblMatchRight).SetCaption(std::to_string(s.MatchRight));
+    WriteScores(*window_, s.ScoreLeft, s.ScoreRight);
+    WriteMatchCounters(*window_, s.MatchLeft, s.MatchRight);
 }
 
 void BoutView::ApplyLamps(std::uint8_t lamps, const BoutLampPictures& pictures) {
@@ -113,38 +151,22 @@
 
     // If a side is both off-target and valid, the valid picture is set second and so remains. The
     // name is lit in either case.
-    if (l.LeftOffTarget) {
-        left.SetPicture(pictures.OffTarget);
-        leftName.SetForeColour(names_.lit);
-    }
-    if (l.RightOffTarget) {
-        right.SetPicture(pictures.OffTarget);
-        rightName.SetForeColour(names_.lit);
-    }
-    if (l.LeftValid) {
-        left.SetPicture(pictures.LitLeft);
-        leftName.SetForeColour(names_.lit);
-    }
-    if (l.RightValid) {
-        right.SetPicture(pictures.LitRight);
-        rightName.SetForeColour(names_.lit);
-    }
+    if (l.LeftOffTarget) ShowTouch(left, leftName, pictures.OffTarget, names_.lit);
+    if (l.RightOffTarget) ShowTouch(right, rightName, pictures.OffTarget, names_.lit);
+    if (l.LeftValid) ShowTouch(left, leftName, pictures.LitLeft, names_.lit);
+    if (l.RightValid) ShowTouch(right, rightName, pictures.LitRight, names_.lit);
     // A side shows its unlit picture and idle name colour only when neither flag is set.
     if (!l.LeftValid && !l.LeftOffTarget) {
-        left.SetPicture(pictures.UnlitLeft);
-        leftName.SetForeColour(names_.idle);
+        ShowTouch(left, leftName, pictures.UnlitLeft, names_.idle);
     }
     if (!l.RightValid && !l.RightOffTarget) {
-        right.SetPicture(pictures.UnlitRight);
-        rightName.SetForeColour(names_.idle);
+        ShowTouch(right, rightName, pictures.UnlitRight, names_.idle);
     }
 
     // The bars and the SBC lamps follow their own flags every time, independent of the touch
     // lamps.
-    E(El::shpLeft_Blocking).SetFillColour(l.LeftBlocking ? kYellow : kBlockingOff);
-    E(El::shpRight_Blocking).SetFillColour(l.RightBlocking ? kYellow : kBlockingOff);
-    E(El::shpLeftSBC).SetFillColour(l.LeftSBC ? kWhite : kOff);
-    E(El::shpRightSBC).SetFillColour(l.RightSBC ? kWhite : kOff);
+    ShowBlocking(*window_, l.LeftBlocking, l.RightBlocking);
+    ShowSBC(*window_, l.LeftSBC, l.RightSBC);
 }
 
 void BoutView::ApplyClock(const ClockMessage& m) {
@@ -184,8 +206,7 @@
     std::swap(cardLeft_, cardRight_);
     // Priorities are blanked rather than exchanged. A swap outside `ApplyStatus` therefore leaves
     // both priorities unlit until the next status message.
-    E(El::lblPriority_Left).SetForeColour(kOff);
-    E(El::lblPriority_Right).SetForeColour(kOff);
+    ShowPriorities(*window_, false, false);
     ShowCard(El::shpCard_Right, cardRight_);
     ShowCard(El::shpCard_Left, cardLeft_);
 
@@ -199,9 +220,8 @@
     E(El::lblMatchLeft).Hide();
     E(El::lblMatchRight).Hide();
 
-    for (const char* name : El::kClockLabels) E(name).SetForeColour(kWhite);
-    E(El::lblPriority_Left).SetForeColour(kOff);
-    E(El::lblPriority_Right).SetForeColour(kOff);
+    ShowClockColour(*window_, true);
+    ShowPriorities(*window_, false, false);
 
     cardLeft_ = cardRight_ = CardState::None;
     ShowCard(El::shpCard_Left, cardLeft_);
@@ -216,17 +236,13 @@
 
     // The scores and counters are written after the swap-back, so each `"0"` lands regardless of
     // which side the captions had been on.
-    for (const char* name :
-         {El::lblScore_Left, El::lblScore_Right, El::lblMatchLeft, El::lblMatchRight}) {
-        E(name).SetCaption("0");
-    }
+    WriteScores(*window_, 0, 0);
+    WriteMatchCounters(*window_, 0, 0);
 
     E(El::imgTouchLeft).SetPicture(unlitLeft);
     E(El::imgTouchRight).SetPicture(unlitRight);
-    E(El::shpLeft_Blocking).SetFillColour(kBlockingOff);
-    E(El::shpRight_Blocking).SetFillColour(kBlockingOff);
-    E(El::shpLeftSBC).SetFillColour(kOff);
-    E(El::shpRightSBC).SetFillColour(kOff);
+    ShowBlocking(*window_, false, false);
+    ShowSBC(*window_, false, false);
 
     // The idle clock reads "3:00". The colon is written like the digits, because a clock variant
     // may change it.
